Building an OscillatorBank does more double-double arithmetic per period than its constants need. Plain doubles such as the step, the damping ratio and the period are widened and carried through full double-double operations with a zero low half. The constructor also works out several quantities twice or more for each oscillator, and it takes a square root that depends on the damping alone once per period. Please cut this redundant work so that banks with many periods are cheaper to build. The constants must keep exactly the bits they have today, because printed spectra depend on them.

The constructor of OscillatorBank computes each oscillator's constants in double-double arithmetic, where a Wide is a double plus the rounding error it leaves. That precision is the point of the class, and I don't want to weaken it. The cost is another matter: the loop runs once per period, and much of what it does is either repeated or spent on low halves that are known to be zero. Construction cost matters enough for a benchmark to build a bank with damping 0.05 and step 0.005 in a loop, so it is worth looking at what each pass really needs.

The first kind of waste is repetition. The product b * dt is formed for SinCos, again for isFast, and again inside Integrals as b * step. The product a * dt is formed for Exp and again inside Integrals. The term a / b * s appears in both h11 and h22, decay * s goes into h12 and into the argument of Integrals, and in.second / dt and in.first / dt are each divided out twice. A Wide division contains three hardware divisions plus the remainder arithmetic, so these repeats are among the more expensive things in the loop.

The second kind is work that doesn't depend on the period at all. Sqrt(Of(1) - zeta * zeta) uses only the damping ratio, yet it runs for every oscillator, and it costs a hardware square root and a division each time. It belongs before the loop. The same goes for Scale(kPi, 1) in the constructor and Scale(kPi, -1) in SinCos, which call ldexp to rescale a constant. Doubling or halving both halves of kPi is exact, so these can be constants.

The third kind is widening. zeta, dt, the period, the quadrant count k and the literal 1 are all plain doubles wrapped by Of. A Wide multiplication then computes a.hi * b.lo with b.lo equal to zero and adds it in. Squaring has a similar problem: r * r and sum * sum go through TwoProduct, which splits the same number twice and forms the same cross product twice.

The hard constraint is that the bits must not move. The class promises the same bits on every processor, and spectra printed from these constants would show a change in the last digit. That rules out the tempting algebraic shortcuts. For instance, a / b equals the damping ratio over the square root mathematically and could leave the loop entirely, but it would be rounded along a different path. I only want rewrites for which I can argue equality operation by operation.

For the mixed operations that argument is short. In a Wide product with b.lo zero, the correction a.hi * b.lo + a.lo * b.hi is just a.lo * b.hi, so a product by a double can add that single term. In a sum, a.lo + 0 is a.lo. Swapping the operands, as when 1 moves to the right of the plus in the exponential series, is also safe, because TwoSum returns the rounded sum and its exact error, and neither depends on the order.

Division by a double follows the same route as the general one. The existing code multiplies b by Wide{q1, 0}, and when b is itself a plain double that product is the TwoProduct pair, since renormalising a rounded product and its own error changes nothing. So I can subtract TwoProduct(b, q1) directly and get the same remainder and the same three quotient digits. The general division can also use the product by a double for its partial products. The square root's correction step gains in the same way, because the rounded root dominates its correction and QuickTwoSum is enough there.

Squaring needs a little more care. The error term of a product sums a high part, two cross terms and a low part, and each of these steps is exact for 26-bit halves. Adding the doubled cross term at once ends at the same exact error. Take 1 + 2^-30, which splits into 1 and 2^-30, with a rounded square of 1 + 2^-29. TwoProduct goes from -2^-29 to -2^-30, then to 0, then to 2^-60. The version with one split goes from -2^-29 straight to 0 and then to 2^-60. Both give the same pair.

For a whole oscillator, take period 1, damping 0.05 and step 0.005. Here w is about 6.2832, a about 0.31416 and b about 6.2753, so the exponent is roughly -0.0015708 + 0.031377i. Today that imaginary part is computed three times and the real part twice. Afterwards each is computed once and passed to Exp, SinCos, Integrals and the isFast test. The squared size, about 0.00099, exceeds 2^-12, which is about 0.00024, so Integrals still takes the closed form. The values entering each later operation are the same as before, so the results are too.

Period 0.008 with the same damping and step covers the other side of isFast. The imaginary part is about 3.922, which is above pi, so crestReach is 0 and the index goes into fast, now as before. A period of 10 gives a squared size of about 0.00001 and takes the power series. I leave that series and its stopping rule alone, because its factors are true Wides and nothing there is redundant.

Integrals has to change its parameters to profit from this. It currently receives a, b, the step and exp(w), and rebuilds w for itself. If it takes w instead, a is no longer needed, and the step can stay a plain double. The step appears in the final return, where one factor is the step over b and the other is its square over b. I keep both divisions, because deriving one factor from the other would round differently.

Per oscillator, the constructor itself then does three Wide divisions fewer, one for a / b and two by the step, besides the square root that moves out of the loop. The cheaper squares and mixed products matter most in Exp, which squares its sum ten times, and in the series of Exp and SinCos, which add or subtract from 1 in each round. I considered shortening those series as well, but fewer terms or fewer squarings would change the low half and perhaps the stored double.

Edge cases are mainly zeros. With damping 0, a is zero and the exponent's real part is negative zero, which Exp turns into 1 just as it does now, and twoZetaOmega stays zero whether it is scaled by ldexp or doubled. With damping close to 1, the argument of the square root is small but positive, and it is computed from the same exact square as before. When decay underflows to zero, the operations that multiply by it remain full Wide products, so those results keep their signs too.

A test should compare every array of the chunks bit for bit with values recorded from the present code, not within a tolerance. It should cover damping 0, 0.05 and something near 1, and periods that reach the power series, the closed form and the fast list. Equality of bits is the whole claim here, so a tolerance would hide exactly the mistake this kind of rewrite could make. The build must also keep contraction off, as the arithmetic already requires, since the new operations rely on separately rounded steps just like the old ones.

@@ -33,8 +33,17 @@
   return QuickTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
+// The operators with a plain double leave out the terms of its low half, which would be zero:
+// they give the same bits as the double widened by Of, for less work.
+Wide operator+(Wide a, double b) {
+  const Wide s = TwoSum(a.hi, b);
+  return QuickTwoSum(s.hi, s.lo + a.lo);
+}
+
 Wide operator-(Wide a) { return {-a.hi, -a.lo}; }
 Wide operator-(Wide a, Wide b) { return a + -b; }
+Wide operator-(Wide a, double b) { return a + -b; }
+Wide operator-(double a, Wide b) { return -b + a; }
 
 // a = hi + lo with hi of 26 bits, so that products of halves are exact (Dekker): inline, where
 // a fused multiply-add would be a library call on processors built for without one.
@@ -52,6 +61,13 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// The same pair as TwoProduct(a, a), from one split.
+Wide TwoSquare(double a) {
+  const double p = a * a;
+  const Wide x = Split(a);
+  return {p, ((x.hi * x.hi - p) + 2 * (x.hi * x.lo)) + x.lo * x.lo};
+}
+
 Wide operator*(Wide a, Wide b) {
   const Wide product = TwoProduct(a.hi, b.hi);
   const double p = product.hi;
@@ -60,22 +76,42 @@
   return QuickTwoSum(p, e);
 }
 
+Wide operator*(Wide a, double b) {
+  const Wide product = TwoProduct(a.hi, b);
+  return QuickTwoSum(product.hi, product.lo + a.lo * b);
+}
+
+// The same bits as a * a: its two cross terms are equal, so one is worked out and doubled.
+Wide Square(Wide a) {
+  const Wide square = TwoSquare(a.hi);
+  return QuickTwoSum(square.hi, square.lo + 2 * (a.hi * a.lo));
+}
+
 Wide operator/(Wide a, Wide b) {
   const double q1 = a.hi / b.hi;
-  Wide r = a - b * Wide{q1, 0};
+  Wide r = a - b * q1;
   const double q2 = r.hi / b.hi;
-  r = r - b * Wide{q2, 0};
+  r = r - b * q2;
   const double q3 = r.hi / b.hi;
-  return QuickTwoSum(q1, q2) + Wide{q3, 0};
+  return QuickTwoSum(q1, q2) + q3;
+}
+
+Wide operator/(Wide a, double b) {
+  const double q1 = a.hi / b;
+  Wide r = a - TwoProduct(b, q1);
+  const double q2 = r.hi / b;
+  r = r - TwoProduct(b, q2);
+  const double q3 = r.hi / b;
+  return QuickTwoSum(q1, q2) + q3;
 }
 
 Wide Of(double x) { return {x, 0}; }
 
 Wide Sqrt(Wide a) {
   if (a.hi <= 0) return {0, 0};
-  const Wide x = Of(std::sqrt(a.hi));
+  const double x = std::sqrt(a.hi);
   // One Newton step doubles the digits of the rounded root.
-  return x + Of((a - x * x).hi / (2 * x.hi));
+  return QuickTwoSum(x, (a - TwoSquare(x)).hi / (2 * x));
 }
 
 // Multiplies by 2^k: exact.
@@ -86,36 +122,38 @@
 const Wide& InverseOf(int n) {
   static const auto inverses = [] {
     std::array<Wide, kInverses> table{};
-    for (int m = 1; m < kInverses; ++m) table[m] = Of(1) / Of(m);
+    for (int m = 1; m < kInverses; ++m) table[m] = Of(1) / m;
     return table;
   }();
   return inverses[n];
 }
 
 constexpr Wide kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+// Exact multiples of kPi: only the exponents differ.
+constexpr Wide kTwoPi{2 * kPi.hi, 2 * kPi.lo};
+constexpr Wide kHalfPi{kPi.hi / 2, kPi.lo / 2};
 constexpr Wide kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
 // exp(x) for |x| < 700: x = k ln 2 + r, exp(r / 2^10) by its series, squared ten times.
 Wide Exp(Wide x) {
   const double k = std::nearbyint(x.hi / kLn2.hi);
-  const Wide r = Scale(x - kLn2 * Of(k), -10);
+  const Wide r = Scale(x - kLn2 * k, -10);
   Wide sum = Of(1);
-  for (int n = 12; n >= 1; --n) sum = Of(1) + sum * r * InverseOf(n);
-  for (int n = 0; n < 10; ++n) sum = sum * sum;
+  for (int n = 12; n >= 1; --n) sum = sum * r * InverseOf(n) + 1.0;
+  for (int n = 0; n < 10; ++n) sum = Square(sum);
   return Scale(sum, static_cast<int>(k));
 }
 
 // sin and cos of x for |x| < 1e6: x = k pi / 2 + r with |r| <= pi / 4, both by their series.
 void SinCos(Wide x, Wide& sin, Wide& cos) {
-  const Wide halfPi = Scale(kPi, -1);
-  const double k = std::nearbyint(x.hi / halfPi.hi);
-  const Wide r = x - halfPi * Of(k);
-  const Wide r2 = r * r;
+  const double k = std::nearbyint(x.hi / kHalfPi.hi);
+  const Wide r = x - kHalfPi * k;
+  const Wide r2 = Square(r);
   Wide s = Of(1);
-  for (int n = 31; n >= 3; n -= 2) s = Of(1) - s * r2 * InverseOf(n * (n - 1));
+  for (int n = 31; n >= 3; n -= 2) s = 1.0 - s * r2 * InverseOf(n * (n - 1));
   s = s * r;
   Wide c = Of(1);
-  for (int n = 32; n >= 2; n -= 2) c = Of(1) - c * r2 * InverseOf(n * (n - 1));
+  for (int n = 32; n >= 2; n -= 2) c = 1.0 - c * r2 * InverseOf(n * (n - 1));
   switch (static_cast<long long>(k) & 3) {
     case 0:
       sin = s;
@@ -144,7 +182,7 @@
 }
 
 WideComplex operator/(WideComplex p, WideComplex q) {
-  const Wide size = q.re * q.re + q.im * q.im;
+  const Wide size = Square(q.re) + Square(q.im);
   return {(p.re * q.re + p.im * q.im) / size, (p.im * q.re - p.re * q.im) / size};
 }
 
@@ -155,10 +193,9 @@
   Wide second;
 };
 
-// ew = exp(w), with w = (-a + i b) step.
-StepIntegrals Integrals(Wide a, Wide b, Wide step, WideComplex ew) {
-  // With w = (-a + i b) step: integral of exp(w x) and of x exp(w x) over 0..1.
-  const WideComplex w{-(a * step), b * step};
+// w = (-a + i b) step and ew = exp(w): the caller needs both for the response itself.
+StepIntegrals Integrals(Wide b, double step, WideComplex w, WideComplex ew) {
+  // e0 and e1 are the integrals of exp(w x) and of x exp(w x) over 0..1.
   WideComplex e0{};
   WideComplex e1{};
   if (w.re.hi * w.re.hi + w.im.hi * w.im.hi <= 0x1p-12) {
@@ -176,10 +213,10 @@
       term = {term.re * first, term.im * first};
     }
   } else {
-    e0 = WideComplex{ew.re - Of(1), ew.im} / w;
+    e0 = WideComplex{ew.re - 1.0, ew.im} / w;
     e1 = WideComplex{ew.re - e0.re, ew.im - e0.im} / w;
   }
-  return {step / b * e0.im, step * step / b * e1.im};
+  return {Of(step) / b * e0.im, TwoSquare(step) / b * e1.im};
 }
 
 }  // namespace
@@ -189,30 +226,36 @@
       step(step_),
       chunks((periods.size() + kOscillatorChunk - 1) / kOscillatorChunk),
       size_(periods.size()) {
-  const Wide zeta = Of(damping);
-  const Wide dt = Of(step);
+  // The damped frequency over the undamped one: the same for every period.
+  const Wide dampedRatio = Sqrt(1.0 - TwoSquare(damping));
   for (std::size_t i = 0; i < size_; ++i) {
-    const Wide w = Scale(kPi, 1) / Of(periods[i]);
-    const Wide a = zeta * w;
-    const Wide b = w * Sqrt(Of(1) - zeta * zeta);
-    const Wide decay = Exp(-(a * dt));
+    const Wide w = kTwoPi / periods[i];
+    const Wide a = w * damping;
+    const Wide b = w * dampedRatio;
+    // Over one step the free oscillation is multiplied by exp(exponent) = factor.
+    const WideComplex exponent{-(a * step), b * step};
+    const Wide decay = Exp(exponent.re);
     Wide s, c;
-    SinCos(b * dt, s, c);
-    const Wide h11 = decay * (c + a / b * s);
-    const Wide h12 = decay * s / b;
+    SinCos(exponent.im, s, c);
+    const WideComplex factor{decay * c, decay * s};
+    const Wide dampedSin = a / b * s;
+    const Wide h11 = decay * (c + dampedSin);
+    const Wide h12 = factor.im / b;
     const Wide h21 = -(decay * w * w / b * s);
-    const Wide h22 = decay * (c - a / b * s);
-    const StepIntegrals in = Integrals(a, b, dt, {decay * c, decay * s});
-    const Wide b11 = -(in.second / dt);
-    const Wide b12 = -(in.first - in.second / dt);
-    const Wide b21 = in.first / dt - h12;
-    const Wide b22 = -(in.first / dt);
+    const Wide h22 = decay * (c - dampedSin);
+    const StepIntegrals in = Integrals(b, step, exponent, factor);
+    const Wide firstByStep = in.first / step;
+    const Wide secondByStep = in.second / step;
+    const Wide b11 = -secondByStep;
+    const Wide b12 = -(in.first - secondByStep);
+    const Wide b21 = firstByStep - h12;
+    const Wide b22 = -firstByStep;
     OscillatorChunk& k = chunks[i / kOscillatorChunk];
     const std::size_t j = Place(i);
     k.omega[j] = w.hi;
-    k.twoZetaOmega[j] = Scale(a, 1).hi;
-    const bool isFast = (b * dt - kPi).hi >= 0;
-    k.crestReach[j] = isFast ? 0 : (w * dt).hi;
+    k.twoZetaOmega[j] = 2 * a.hi;
+    const bool isFast = (exponent.im - kPi).hi >= 0;
+    k.crestReach[j] = isFast ? 0 : (w * step).hi;
     if (isFast) fast.push_back(i);
     k.xx[j] = h11.hi;
     k.xv[j] = (w * h12).hi;
